A number with an exponent, such as "1e-05" or "1.50e3", is read twice: the quick reading goes through all its digits, meets the exponent, gives up, and the careful reading starts again from the first character. Such texts are ordinary input, since floating-point values are often printed that way. Numbers of up to 19 written digits should be read in one go whether or not an exponent follows, with one set of rules for exponents. The value, the fault, the stopping place and an untouched output on a fault must stay as they are for every text.

`scan_decimal` tries `scan_plain` first and falls back to a more careful reading when that returns `nullptr`. The condition in `scan_plain` is `n == 0 || n > MAX_DIGITS || (p != end && (*p == 'e' || *p == 'E'))`. By the time that condition runs, the digits have already been accumulated into `v`. For a text with an exponent the third part therefore throws away a finished result, and `scan_decimal` begins again at the original `p`.

The first two parts of the condition have good reasons behind them. With no digits there is no number, and with more than 19 the accumulation in `v` may have wrapped around. The exponent has no such reason, because an `e` after the digits says nothing against the digits before it. It is refused only because the code that reads exponents sits in the body of `scan_decimal`, where `scan_plain` has no access to it.

This matters because exponents are not rare here. The float scaling code formats a floating-point value into a buffer and hands the text to `parse_decimal`. That is probably the shortest form from `std::to_chars`, which would print 0.00001 as "1e-05" and 100000 as "1e+05". If so, round values in a float column regularly take the slower route.

The smallest remedy would be to copy the exponent loop into `scan_plain`. I don't want that, because the exponent rules are the fiddly part of this code: the clamp at `MAX_EXPONENT`, the missing digits after `e`, and the allowance for zero. Two copies of them could drift apart, and then the same number could be judged differently depending on how many digits it is written with.

The opposite remedy, dropping `scan_plain` and keeping only the careful reading, would also give one pass. It would, however, make plain prices pay for bookkeeping about held-back zeros that they don't need. I prefer to keep both digit readings and share what follows the digits. So I move the exponent code into a helper, `scan_exponent`, which both of them call.

The helper receives the position where the digits end and a `Decimal` holding what the digits amount to. If an `e` or `E` stands there, it reads the sign and the digits after it and adds the result to `d->exponent`. Otherwise it sets `DecimalFault::None` and stays where it is. In both cases it turns a `Decimal` whose `digits` is 0 into `Decimal{}`, which keeps the header's promise that zero has exponent 0 and, incidentally, no sign.

"1.50e3" shows the difference. Today `scan_plain` reaches `v` = 150 with `n` = 3 and `fraction` = 2, sees the `e` and returns `nullptr`. The careful reading then computes `(zeros - point_zeros) - fraction + exponent` with its one held-back zero lying after the point, which is (1 - 1) - 1 + 3 = 2, and stores digits 15 with exponent 2. In the new version `scan_plain` builds a `Decimal` of 150 and -2, strips the zero to get 15 and -1, and `scan_exponent` adds 3. The result is again digits 15 with exponent 2, without returning to the first character.

Zero needs care, because `scan_plain` now sees texts such as "0e99999". Today the careful reading accepts this one: `exp_big` is set, but the `OutOfRange` branch also requires `digits != 0`, so the result is `Decimal{}` with no fault. The helper keeps the same test on `d->digits`, and its last step resets the value. The loop that strips trailing zeros also has to stop at zero by itself, since 0 % 10 is 0, so its condition gains a check that the digits are not 0. That replaces the separate branch for `v == 0`.

The order of the faults must not change either. At present a missing exponent digit is reported first, then an exponent beyond ±9999, and only after those `TooManyDigits`. A number with too many significant digits and the exponent e99999 therefore yields `OutOfRange`. I keep this by calling `scan_exponent` before looking at `too_many`, and by letting `TooManyDigits` apply only when the fault is still `None`.

The check for `!any` moves ahead of the exponent in effect, since the block above it goes away. That is harmless: the present block runs only when `any` is true, so for a text without digits the `e` is already left unread. "e5" still stops at the `e` with `NotANumber`. "1e" is also `NotANumber`, but it stops after the `e`, as it does now, because the helper has stepped past it.

Today `*out` is written only when the fault is `None`, and a caller may depend on its old value surviving a failure. For that reason the helper works on a local `Decimal`, and both readings copy it to `*out` only after checking the fault. This also means `scan_plain` must report faults itself, so it takes the `fault` pointer. A non-null return no longer means success, only that the number has been dealt with, and I say so in its comment.

Numbers with more than 19 written digits still go through the careful reading from the start. That second pass is justified, because such a text can have few significant digits and a long run of zeros, and `v` can't be trusted once it may have wrapped. What changes for them is only that the exponent comes from the shared helper, so nothing about exponents is decided in two places.

The public signatures stay the same, and `parse_decimal` needs nothing new because it already passes a fault pointer and compares the returned position with `end`. The row parser calls `scan_decimal` directly and probably examines the byte at which it stopped, so the returned position matters as much as the value. I can keep it exact because the helper advances over the same characters as the present block does.

Tests should check value, fault and stopping place together. Useful texts are "1e-05", "1.50e3" and "-2.5E+4", then "0e99999" and "-0e5" for zero, and "1e", "1e+" and "1e10000" for the faults. A number with 20 significant digits is worth trying both alone and with e99999, to hold the order of `TooManyDigits` and `OutOfRange`. One more check should fill the output beforehand and confirm that "1e" leaves it alone, since that text now takes the quick route.

@@ -34,10 +34,42 @@
 
 namespace {
 
+// Reads the exponent that may follow the digits of `d`, which end at `p`, and
+// takes it into `d`.  Zero becomes Decimal{}, however large its exponent.
+// Returns where the number ends; `*fault` is NotANumber for an 'e' without
+// digits after it, OutOfRange for a nonzero number's exponent beyond ±9999.
+const char* scan_exponent(const char* p, const char* end, Decimal* d, DecimalFault* fault) {
+  *fault = DecimalFault::None;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    int exponent = 0;
+    bool any = false, big = false;
+    for (; p != end; ++p) {
+      const unsigned c = static_cast<unsigned char>(*p) - unsigned{'0'};
+      if (c > 9) break;
+      any = true;
+      exponent = exponent * 10 + static_cast<int>(c);
+      if (exponent > MAX_EXPONENT) big = true, exponent = MAX_EXPONENT;
+    }
+    if (!any) {
+      *fault = DecimalFault::NotANumber;
+    } else if (big && d->digits != 0) {
+      *fault = DecimalFault::OutOfRange;
+    }
+    d->exponent += negative ? -exponent : exponent;
+  }
+  if (d->digits == 0) *d = Decimal{};
+  return p;
+}
+
 // The usual number -- digits, perhaps a point and more digits, 19 digits at
-// most, no exponent -- read in one loop without holding zeros back.  Returns
-// nullptr for anything else, which the careful reading takes.
-const char* scan_plain(const char* p, const char* end, Decimal* out) {
+// most, then perhaps an exponent -- its digits read in one loop without
+// holding zeros back.  Returns nullptr for no digits or more than 19, which
+// the careful reading takes; otherwise where the number ends, with `*fault`
+// set, and `*out` too when that is None.
+const char* scan_plain(const char* p, const char* end, Decimal* out, DecimalFault* fault) {
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t v = 0;
@@ -54,24 +86,18 @@
       v = v * 10 + c;
     }
   }
-  if (n == 0 || n > MAX_DIGITS || (p != end && (*p == 'e' || *p == 'E'))) return nullptr;
-  int exponent = -fraction;
-  if (v == 0) {
-    *out = Decimal{};
-    return p;
-  }
-  while (v % 10 == 0) v /= 10, ++exponent;
-  *out = Decimal{v, exponent, negative};
+  if (n == 0 || n > MAX_DIGITS) return nullptr;
+  Decimal d{v, -fraction, negative};
+  while (d.digits != 0 && d.digits % 10 == 0) d.digits /= 10, ++d.exponent;
+  p = scan_exponent(p, end, &d, fault);
+  if (*fault == DecimalFault::None) *out = d;
   return p;
 }
 
 }  // namespace
 
 const char* scan_decimal(const char* p, const char* end, Decimal* out, DecimalFault* fault) {
-  if (const char* q = scan_plain(p, end, out)) {
-    *fault = DecimalFault::None;
-    return q;
-  }
+  if (const char* q = scan_plain(p, end, out, fault)) return q;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   // Zeros are held back until a nonzero digit follows them, so that trailing
@@ -109,45 +135,17 @@
     }
     zeros = point_zeros = 0;
   }
-  int exponent = 0;
-  if (any && p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exp_negative = false;
-    if (p != end && (*p == '-' || *p == '+')) exp_negative = *p++ == '-';
-    bool exp_any = false, exp_big = false;
-    for (; p != end; ++p) {
-      const unsigned c = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (c > 9) break;
-      exp_any = true;
-      exponent = exponent * 10 + static_cast<int>(c);
-      if (exponent > MAX_EXPONENT) exp_big = true, exponent = MAX_EXPONENT;
-    }
-    if (!exp_any) {
-      *fault = DecimalFault::NotANumber;
-      return p;
-    }
-    if (exp_big && digits != 0) {
-      *fault = DecimalFault::OutOfRange;
-      return p;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
   if (!any) {
     *fault = DecimalFault::NotANumber;
     return p;
   }
-  if (too_many) {
-    *fault = DecimalFault::TooManyDigits;
-    return p;
-  }
-  *fault = DecimalFault::None;
-  if (digits == 0) {
-    *out = Decimal{};
-  } else {
-    // Held-back zeros before the point scale the number; those after it are
-    // trailing zeros of the fraction and mean nothing.
-    *out = Decimal{digits, (zeros - point_zeros) - fraction + exponent, negative};
-  }
+  // Held-back zeros before the point scale the number; those after it are
+  // trailing zeros of the fraction and mean nothing.
+  Decimal d{digits, (zeros - point_zeros) - fraction, negative};
+  p = scan_exponent(p, end, &d, fault);
+  // A fault of the exponent goes before one of the digits.
+  if (*fault == DecimalFault::None && too_many) *fault = DecimalFault::TooManyDigits;
+  if (*fault == DecimalFault::None) *out = d;
   return p;
 }
 
